The canvas tests would still pass for several kinds of faulty canvas. We want them to show that:
- a drawing call repeated after a change of brush colour, pen width or font height reaches the surface with the new value;
- after a switch to a second surface, the first one receives nothing more;
- a move alone sets the pen position;
- unbound text measuring follows a second font height without changing the width;
- drawing done before binding does not turn up on the surface later.

The reset check should also start from a pen, brush, font and position that demonstrably differ from a new canvas. The canvas itself stays as it is.

The canvas has two jobs that matter to callers: it remembers drawing state, and it passes each drawing call to the bound surface together with that state. The tests touch both jobs, but several checks accept a canvas that does them wrongly. I want to close those gaps with cases whose results follow from behaviour the tests already rely on, so the canvas needs no change.

The first gap concerns timing. In the forwarding test, the pen mode is set before MoveTo and LineTo, and the font name and height are set after them. As far as I can tell, no call there is repeated with the same arguments after one state value changes. A canvas that copies its brush or font at the first use and never refreshes the copy could therefore probably pass. The most direct check is to make the same call twice with one setter in between.

For the brush, I fill the rectangle 1,2,3,4 with clRed, set the colour to 0x123456 and fill the same rectangle again. The recorded lines should end in brush=$0000FF and then brush=$123456. A canvas holding a stale brush would give $0000FF twice, and the list comparison would fail. The two TextOut calls work the same way, with font heights 12 and 20. Their expected lines also carry brush=$123456, so they confirm that the later brush colour is still in force when text is drawn.

The pen needs slightly different treatment, because LineTo moves the position. I draw to 5,5 with width 2 and then to 9,2 with width 4, and I expect the pen text to change from 2 to 4 while style and mode stay at insideframe and copy. I set psInsideFrame explicitly because I would otherwise depend on how the recording surface spells the starting style, and I prefer a spelling that the tests probably use already.

The second gap is the receiver of the calls. I add a case with two recording surfaces: one fill goes out while the first is bound, and a second fill goes out after the second is bound. Each surface must hold exactly one line. A canvas that keeps drawing on the old surface, or on both, fails there. I set the brush again after the second Bind, so the case does not also claim that brush state survives a change of surface. That is a separate question, and I do not want this test to answer it by accident.

The pen position has a smaller problem. The forwarding test calls MoveTo(5, 6) and goes straight on to LineTo(7, 8), so a check made later sees only the end point of the line. If MoveTo told the surface about the move but forgot to store it, such a check would still find 7,8. Reading PenPos between the two calls and expecting 5,6 removes that doubt, and it does not disturb the sequence of drawing calls.

Text measuring has a weakness in its numbers. With the font height at 15, "abc" is expected to be 24 wide, and the comment says that the height plays no part. But a canvas that took half the height, rounded up, as the character width would compute 8 per character and also reach 24. At height 30 that same mistake gives 15 per character and a width of 45, while the correct result stays 24. I therefore measure at 30 as well and expect a text height of 30.

I put the measurement at 30 before the existing SetHeight(15) rather than after the existing checks. That way the width of 32 for "abcd", measured with a surface bound, is still taken at height 15. It also means the height check at 15 follows a different earlier height, so it shows that the canvas reads the current font instead of the first one it met.

The same test fills a rectangle while no surface is bound, and its comment says that nothing is drawn. The lines around that call do not verify the statement. I check that the recording surface is empty directly after Bind, which catches a canvas that stores calls and replays them on binding. The check comes before TextWidth is called on the bound canvas, because I do not want it to depend on whether measuring leaves a record.

The reset test has two weaknesses. It changes the pen style and width but not the mode, and the font name but not its height or colour, so a Reset that forgets one of those fields goes unnoticed. For example, if Reset left the mode alone, both canvases would still have the starting mode and the pen states would compare equal. With pmNot set beforehand, the comparison fails. The test also never shows that the two canvases differ before the reset, so setters without effect would make it pass trivially.

I therefore create the fresh canvas before Reset and first require that pen state, brush colour, font state and position all differ from it. I write these as EXPECT_FALSE around an equality comparison, because the existing checks already need operator== on these types, whereas EXPECT_NE would need an inequality operator that I would have to confirm. The equality checks after Reset keep their form. The introductory comment also has to mention the repeated calls and the change of surface, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a canvas keeps its pen, brush, font and pen position, and hands drawing calls to the
  * bound surface with the state they meet. The recording surface turns those calls into text lines,
- * compared as one list at the end. The other tests cover starting values, text measuring with and
+ * compared as one list at the end. Further tests repeat a call with changed state and switch the
+ * canvas from one surface to another. The rest cover starting values, text measuring with and
  * without a surface, resetting, and the mapping between colour names and values.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   // "not".
   canvas.Pen().SetMode(pmNot);
   canvas.MoveTo(5, 6);
+  // Read before LineTo moves the position on.
+  EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
   canvas.LineTo(7, 8);
   canvas.Font().SetName("ARIAL");
   canvas.Font().SetHeight(12);
@@ -50,6 +53,54 @@
   EXPECT_EQ(surface.Lines(), expected);
 }
 
+TEST(Canvas, RepeatedCallsShowTheStateSetInBetween) {
+  TCanvas canvas;
+  RecordingSurface surface;
+  canvas.Bind(&surface);
+  // The same rectangle twice: only the brush tells the two lines apart.
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect({1, 2, 3, 4});
+  canvas.Brush().SetColor(0x123456);
+  canvas.FillRect({1, 2, 3, 4});
+  canvas.Pen().SetStyle(psInsideFrame);
+  canvas.Pen().SetWidth(2);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(5, 5);
+  canvas.Pen().SetWidth(4);
+  canvas.LineTo(9, 2);
+  canvas.Font().SetName("ARIAL");
+  canvas.Font().SetColor(clNone);
+  canvas.Font().SetHeight(12);
+  canvas.TextOut(1, 1, "hi");
+  canvas.Font().SetHeight(20);
+  canvas.TextOut(1, 1, "hi");
+  const std::vector<std::string> expected = {
+      "FillRect 1,2,3,4 brush=$0000FF",
+      "FillRect 1,2,3,4 brush=$123456",
+      "MoveTo 0,0",
+      "LineTo 5,5 pen=$000000/2/insideframe/copy",
+      "LineTo 9,2 pen=$000000/4/insideframe/copy",
+      "TextOut 1,1 'hi' font=ARIAL/12/$1FFFFFFF brush=$123456",
+      "TextOut 1,1 'hi' font=ARIAL/20/$1FFFFFFF brush=$123456",
+  };
+  EXPECT_EQ(surface.Lines(), expected);
+}
+
+TEST(Canvas, DrawsOnTheSurfaceBoundLast) {
+  TCanvas canvas;
+  RecordingSurface first;
+  RecordingSurface second;
+  canvas.Bind(&first);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect({0, 0, 1, 1});
+  canvas.Bind(&second);
+  // Set again, since this test is about who receives the call, not about state kept over Bind.
+  canvas.Brush().SetColor(0x123456);
+  canvas.FillRect({0, 0, 2, 2});
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"FillRect 0,0,1,1 brush=$0000FF"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"FillRect 0,0,2,2 brush=$123456"}));
+}
+
 TEST(Canvas, NewStateAndFixedMetrics) {
   TCanvas canvas;
   EXPECT_EQ(canvas.Pen().Color(), clBlack);
@@ -59,12 +110,17 @@
   EXPECT_EQ(canvas.Brush().Color(), clWhite);
   // Unbound: nothing is drawn, texts are measured with the fixed metrics.
   canvas.FillRect({0, 0, 1, 1});
+  canvas.Font().SetHeight(30);
+  EXPECT_EQ(canvas.TextWidth("abc"), 24);
+  EXPECT_EQ(canvas.TextHeight("abc"), 30);
   canvas.Font().SetHeight(15);
   // Three characters at 8 each give 24; the font height of 15 plays no part in the width.
   EXPECT_EQ(canvas.TextWidth("abc"), 24);
   EXPECT_EQ(canvas.TextHeight(""), 15);
   RecordingSurface surface;
   canvas.Bind(&surface);
+  // The rectangle filled while unbound is lost, not kept for the next surface.
+  EXPECT_TRUE(surface.Lines().empty());
   EXPECT_EQ(canvas.TextWidth("abcd"), 32);
 }
 
@@ -72,11 +128,19 @@
   TCanvas canvas;
   canvas.Pen().SetStyle(psDash);
   canvas.Pen().SetWidth(3);
+  canvas.Pen().SetMode(pmNot);
   canvas.Brush().SetColor(clRed);
   canvas.Font().SetName("ARIAL");
+  canvas.Font().SetHeight(20);
+  canvas.Font().SetColor(clRed);
   canvas.MoveTo(4, 5);
+  const TCanvas fresh;
+  // All four differ first, so the equal values below are the work of Reset.
+  EXPECT_FALSE(canvas.Pen().State() == fresh.Pen().State());
+  EXPECT_FALSE(canvas.Brush().Color() == fresh.Brush().Color());
+  EXPECT_FALSE(canvas.Font().State() == fresh.Font().State());
+  EXPECT_FALSE(canvas.PenPos() == fresh.PenPos());
   canvas.Reset();
-  const TCanvas fresh;
   EXPECT_EQ(canvas.Pen().State(), fresh.Pen().State());
   EXPECT_EQ(canvas.Brush().Color(), fresh.Brush().Color());
   EXPECT_EQ(canvas.Font().State(), fresh.Font().State());
